The time bound in the test main covers a test only between its start and its end. A wait that never ends in a suite's shared set-up or tear-down, in a global test environment, or while the program exits after its tests still holds the run, and nothing says where it is stuck. Those steps should be bounded too, each with the full CAVELO_TEST_BOUND_SECONDS to itself. When one overruns, the program should fail with a message naming that step. The message for a stuck test stays as it is, and 0 still means no bound.

The comment above `TestBound` promises that a wait that never ends fails the program and names the test, instead of holding the run. The class keeps that promise only for the stretch between `OnTestStart` and `OnTestEnd`. The first stores the test's name in `running_` and sets `deadline_`, and the second clears the name again.

The cause of the gap is in `Watch()`. While `running_` is empty, the thread calls `changed_.wait(lock)`, which has no deadline. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite, and `TearDownTestSuite` after the last `OnTestEnd`. Global environments run outside both. In all of these phases the watcher is asleep, so a stuck thread join or a server that never answers in shared set-up holds the program until something outside stops it.

The end of the program has the same gap. After `RUN_ALL_TESTS()`, main deletes the watch, removes the home folder and returns. Static destructors and `atexit` handlers run after that, and a background thread that is joined in a static destructor is a classic place to hang. By then nobody is watching.

Take `CAVELO_TEST_BOUND_SECONDS=5` and a suite `Store` whose `SetUpTestSuite` waits on a condition that never comes. Today `running_` is still empty at that point, so the watcher waits without a limit and the program prints nothing about the hang. With the change, `OnTestSuiteStart` begins a step, and after 5 seconds stderr says "The set-up of suite Store did not end within its bound of 5 s: a wait that never ends". The process then ends with status 1.

For a stuck test the result must not move. If `Index.Reload` hangs with the same setting, both versions print "Index.Reload did not end within its bound of 5 s: a wait that never ends". The format string stays as it is and the test's name is still built from the suite name, a dot and the test name. Only the string that fills the `%s` gains new possible values.

The listener interface already announces most of the phases I need, so the natural shape is a notion of the current step rather than the current test. I put the locking, the deadline and the notification in two small helpers, `Begin` and `End`, and let each callback only say what starts or stops. The alternative is one deadline for the whole run, but that would punish a long suite of healthy tests and could not name the culprit. Giving every step the full bound keeps the meaning that a test's bound has today.

GoogleTest has no event between the last test of a suite and its `TearDownTestSuite`. I therefore let `OnTestEnd` begin the tear-down step instead of clearing the name. Between two tests of the same suite this label is briefly inaccurate, but the next `OnTestStart` replaces it almost at once. `OnTestSuiteEnd` then ends the step. Because one step can now follow another without an empty name in between, the watcher has to cope with a deadline that moves forward while it waits. It already does, since it checks the clock against `deadline_` again before it gives up.

The exit step needs more care, because the watch has to outlive main. I take the listener back with `listeners.Release(watch)`, so GoogleTest does not destroy it with its own static state, and I deliberately do not delete it. Its thread then runs until the process is gone. The pointer becomes a `static` local, so a leak checker can still reach the object from a global root.

The home folder is the trap in that step. `RemoveHome()` uses the global string `gHome`, and static destruction may already have destroyed it when the exit bound expires. So main calls `RemoveHome()` first and only then begins the exit step, which also sets `exiting_`. The watcher skips the removal when that flag is set, because the folder has been dealt with by then. The flag is written and read under `mutex_`, like the rest of the state. This order also means that the watcher has no step to expire while main itself is removing the folder.

The destructor stays, although the normal path no longer reaches it. If a test calls `exit()`, main never gets the listener back, and GoogleTest still owns it and destroys it during static destruction. Without the join there, the thread would go on using freed memory. I say so in a comment, because otherwise the destructor looks like dead code that someone may tidy away. In that path the exit itself is not a separate step; the test's own step stays in force until the watch is destroyed.

A bound of zero still creates no watch at all, because the `bound > 0` condition is unchanged and the code after the run checks the pointer. Someone who steps through a suite's set-up in a debugger is therefore not cut off, provided they set the variable to 0 as they already do for tests.

One behaviour can surprise. A suite whose shared set-up or tear-down is slow but finite had unlimited time before, and it now fails once it passes the bound. I consider that right, because the same work inside a test would already fail. A program whose tests all pass can now also end with status 1 if its exit hangs, where before it would not have ended at all.

I name the field `step_` rather than `running_`, since it no longer holds only a test name and the condition in `Watch()` reads more honestly that way. `Begin` takes its string by value and moves it into place, so I include `<utility>` for `std::move`. I rewrite the class comment as well, because its claim about tests alone becomes too narrow.

A check of this would need small helper programs with a bound of a second or two, each hanging in one place: `SetUpTestSuite`, `TearDownTestSuite`, an environment's `SetUp` and `TearDown`, and a static destructor. Each should end with status 1 and name its step on stderr. It should also pin that a hanging test keeps its present message, and that a set-up and a test which each stay below the bound pass even when their sum exceeds it. Finally, a program that ends normally should exit promptly with the result of `RUN_ALL_TESTS()`, which shows that the remaining thread does not delay it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
 #define CAVELO_SANITIZED 1
@@ -54,13 +55,18 @@
   return false;
 }
 
-// Every test ends within its bound (CAVELO_TEST_BOUND_SECONDS, 0 for none:
-// under a debugger): a wait that never ends fails the program, naming the
-// test, instead of holding the run. A thread, not an alarm, so that removing
-// the home folder cannot deadlock on a lock the spinning test holds.
+// Every step of the run ends within its bound (CAVELO_TEST_BOUND_SECONDS, 0
+// for none: under a debugger): a wait that never ends fails the program,
+// naming the step, instead of holding the run. A step is a test, the shared
+// set-up or tear-down of a suite or of the environments, or the program's
+// exit. Each has the whole bound to itself, so a slow set-up takes nothing
+// from the tests after it. A thread, not an alarm, so that removing the home
+// folder cannot deadlock on a lock the spinning test holds.
 class TestBound : public testing::EmptyTestEventListener {
  public:
   explicit TestBound(int seconds) : seconds_(seconds), watcher_([this] { Watch(); }) {}
+  // Only for a test that calls exit(): gtest still owns the watch then.
+  // Otherwise main takes it back and leaves it running until the process ends.
   ~TestBound() override {
     {
       std::lock_guard lock(mutex_);
@@ -69,34 +75,65 @@
     changed_.notify_all();
     watcher_.join();
   }
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    Begin("The set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { End(); }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Begin(std::string("The set-up of suite ") + suite.name());
+  }
   void OnTestStart(const testing::TestInfo& info) override {
-    {
-      std::lock_guard lock(mutex_);
-      running_ = std::string(info.test_suite_name()) + "." + info.name();
+    Begin(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // No event tells that a suite's tear-down starts: it follows the last test's
+  // end. Between two tests, the next test's start soon takes over.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    Begin(std::string("The tear-down of suite ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { End(); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    Begin("The tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { End(); }
+
+  // The last step: static destructors and atexit handlers. The home folder is
+  // removed before it, as gHome itself may be destroyed during it.
+  void BeginExit() {
+    {
+      std::lock_guard lock(mutex_);
+      exiting_ = true;
+    }
+    Begin("The exit of the program");
+  }
+
+ private:
+  // Replaces the step before it, if that has not ended.
+  void Begin(std::string step) {
+    {
+      std::lock_guard lock(mutex_);
+      step_ = std::move(step);
       deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
     }
     changed_.notify_all();
   }
-  void OnTestEnd(const testing::TestInfo&) override {
-    {
-      std::lock_guard lock(mutex_);
-      running_.clear();
+  void End() {
+    {
+      std::lock_guard lock(mutex_);
+      step_.clear();
     }
     changed_.notify_all();
   }
-
- private:
   void Watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (running_.empty()) {
+      if (step_.empty()) {
         changed_.wait(lock);
-      } else if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && !running_.empty() &&
+      } else if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && !step_.empty() &&
                  std::chrono::steady_clock::now() >= deadline_) {
         std::fprintf(stderr, "\n%s did not end within its bound of %d s: a wait that never ends\n",
-                     running_.c_str(), seconds_);
+                     step_.c_str(), seconds_);
         std::fflush(stderr);
-        RemoveHome();
+        if (!exiting_) RemoveHome();
         std::_Exit(1);
       }
     }
@@ -105,9 +142,10 @@
   const int seconds_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string running_;
+  std::string step_;  // As the message names it; empty between steps.
   std::chrono::steady_clock::time_point deadline_{};
   bool stopping_ = false;
+  bool exiting_ = false;
   std::thread watcher_;
 };
 
@@ -156,10 +194,15 @@
   // A death test's child is bounded by its parent.
   const int bound = IsDeathTestChild(argc, argv) ? 0 : BoundSeconds();
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-  TestBound* watch = bound > 0 ? new TestBound(bound) : nullptr;
+  // Static, so that a leak checker still finds the watch during the exit.
+  static TestBound* const watch = bound > 0 ? new TestBound(bound) : nullptr;
   if (watch) listeners.Append(watch);
   const int result = RUN_ALL_TESTS();
-  if (watch) delete listeners.Release(watch);
   RemoveHome();
+  if (watch) {
+    // Never deleted: its thread bounds what runs after main returns.
+    listeners.Release(watch);
+    watch->BeginExit();
+  }
   return result;
 }
